An editor screenshot on Windows only takes the primary monitor into account. If the host window has been moved to a monitor to the right of or below it, saving fails with "the editor window is off screen" although the user can see the editor. An editor hanging past the left or top edge is not cut there. Screenshots should work on any monitor, and the image and its reported size should cover just the part within the desktop's bounds.

SaveScreenshot takes the target's client origin in screen coordinates and limits the size with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, while screen coordinates span the whole desktop. With a 1920x1080 primary monitor and a second one to its right, a 700x470 editor at (2000, 100) gives a width of min(700, 1920 - 2000), which is -80, and the function reports that the editor is off screen. The user is looking at it at that moment.

The same arithmetic misses the opposite side. On a single 1920x1080 monitor, an editor whose origin is (-200, 100) gives min(700, 1920 + 200), so the width stays 700 and ReadScreenPixels is asked for a rectangle that starts 200 pixels left of anything displayed. The saved image then carries a strip that is not the editor. A minimised window probably has the same trouble: Windows normally parks it far into negative coordinates, so the check for a width or height of zero or less does not catch it.

I want to treat the editor as a rectangle and intersect it with the virtual screen, the bounding box of all monitors. Swapping in the virtual metrics alone is not enough, because the virtual screen's left and top can be negative and the present code has no notion of a left or top limit. Clipping to the nearest single monitor would be another option, but it would cut an editor that straddles two monitors even though both halves are visible. The bounding box can also contain areas that no monitor covers, when monitors differ in size or are offset. MonitorFromRect with MONITOR_DEFAULTTONULL therefore rejects a rectangle that touches no monitor at all. An editor lying partly in such an area still gets its full rectangle within the box, which I accept, since a PNG has to be rectangular anyway.

With this in place, the editor at (2000, 100) is saved at its full 700x470, and the one at (-200, 100) becomes the rectangle from x = 0 to x = 500, so the image and the reported size are 500x470. An editor past the right or bottom edge of a lone primary monitor is cut as it is today. An empty client area still ends in the off-screen error, because IntersectRect returns false for an empty rectangle. The error text stays the same, and on that failure width and height keep the content size instead of a clipped value. The editor command passes its own w and h and tests the boolean result, so its call needs no change.

ReadScreenPixels has to accept negative coordinates and coordinates beyond the primary monitor. It takes signed ints and reads through GDI, whose screen device context normally spans all monitors, but that still has to be checked on a machine with two. A test can move the window to a negative x on one monitor and pin down the reduced width, then move it entirely outside the desktop and expect the off-screen error.

@@ -49,6 +49,23 @@
   std::wstring out(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0)), L'\0');
   if (!out.empty()) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &out[0], static_cast<int>(out.size()));
   return out;
+}
+
+// Cuts a rect in screen coordinates to the virtual screen, the bounding box of all monitors. Its
+// left and top are negative when a monitor lies left of or above the primary one. False, with the
+// rect unchanged, when no monitor shows any of it.
+bool ClipToScreen(RECT& r)
+{
+  // The bounding box can hold areas that no monitor covers.
+  if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return false;
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT visible{};
+  if (!IntersectRect(&visible, &r, &screen)) return false;
+  r = visible;
+  return true;
 }
 } // namespace
 
@@ -167,19 +184,20 @@
   }
   // Only what lies on the screen can be read back.
   POINT origin{0, 0};
-  // The client origin in screen coordinates. GetSystemMetrics gives the primary screen's size, so
-  // an editor reaching past its right or bottom edge is cut there.
+  // The client area in screen coordinates, on whichever monitor it lies. An editor reaching past
+  // any edge of the virtual screen is cut there.
   ClientToScreen(target, &origin);
-  width = std::min(width, GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(origin.x));
-  height = std::min(height, GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(origin.y));
-  if (width <= 0 || height <= 0)
+  RECT area{origin.x, origin.y, origin.x + width, origin.y + height};
+  if (!ClipToScreen(area))
   {
     error = "the editor window is off screen";
     return false;
   }
+  width = area.right - area.left;
+  height = area.bottom - area.top;
 
   std::vector<uint32_t> pixels;
-  if (!ReadScreenPixels(origin.x, origin.y, width, height, pixels))
+  if (!ReadScreenPixels(area.left, area.top, width, height, pixels))
   {
     error = "could not read the window's pixels from the screen";
     return false;
